The page tests check what keyboard places mean to the game, but never what they mean to someone watching a replay. If two of the watcher's keys were swapped, or a digit sought the wrong tenth, these tests would still pass. Please cover the watcher's keys by their `KeyboardEvent.code` names: each key at its place, and the digit row giving the ten tenths. The player's key bindings must not move them, and other places outside the keypad, or typed characters, must steer nothing. Also pin the arrows and Space, which the game shares with the watcher, on the game's side.

The page layer gives a keyboard place two meanings. During play, the place goes through the page's key list to a key number and then through the player's bindings. During a replay, `replayKeyFromCode` turns the same `KeyboardEvent.code` name into a `ReplayKeyPress` for the watcher. The `PageKeys` tests deal only with the first meaning, and nothing in this file calls `replayKeyFromCode`, although `platform/web/page_keys.h` declares it beside `pageKeyList`.

That gap matters because a mistake in such a mapping is silent. If `Period` and `Comma` changed places, a paused replay would step backwards where the watcher wants to step forwards. The code would still compile and the game's own keys would still work. Today this file passes in that situation, because it never asks what either place does for the watcher.

The expected values come from the declarations rather than from guesses. The comments on `ReplayKey` name one key for each action: Space pauses or resumes, the full stop and the comma step, the brackets change the speed, Left and Right seek, and Home and End go to the two ends. The digits choose a tenth. The browser's code names for those places are standard, so a short table of code and `ReplayKey` states the whole contract.

I keep that table at file level instead of inside one test, because two questions need it: whether each listed place gives its key, and whether a given place belongs to the watcher at all. The digits stay out of the table because they share the single key `ToTenth` and differ only in the `tenth` value. A loop from 0 to 9 says this more clearly than ten nearly identical rows.

A table like this can fall behind the enum. `ToTenth` is the last enumerator and has the value 9, and the table has nine rows, one for each enumerator before it. A `static_assert` comparing the two ties them together. If someone inserts a new watcher's key before `ToTenth`, this file stops compiling until the key gets a row. A key appended after `ToTenth` would escape that check, which I accept as the limit of a simple comparison.

The starting value of the press deserves care. With a value-initialised `ReplayKeyPress`, `key` would be `PauseOrResume` and `tenth` would be 0. A function that returned true without writing anything would then look right for `Space`, and one that forgot `tenth` would look right for `Digit0`. I therefore start the press as `ToTenth` with a tenth of -1, which is not the right answer for any place.

Two inputs show the effect. For `Period`, the present tests check nothing about the watcher. With the new ones, the press starts as `ToTenth` and -1, and its key has to come back as `StepForward`, so a swap with `Comma` fails under the trace `Period`. For `Digit7`, the key has to be `ToTenth` and the tenth has to be 7, so an off-by-one result of 6 or 8 fails, and so does an untouched -1.

For the places in the table I check only the key. `ReplayKeyPress` describes `tenth` as the digit of `ToTenth`, so its value for any other key is unspecified. Requiring 0 there would turn an accident of the implementation into a rule. For the same reason I do not look at the press after a false result, and the helper returns an empty optional in that case.

The bindings need a test of their own. The game's presses are translated through `keyBindings`, and a well-meant simplification could send the watcher's keys down the same path. The comment on `ReplayKey` says they are never the game's. So I install `leftHandedBindings()`, run the same checks again and put the previous bindings back. The checks live in a void helper, so a fatal assertion leaves only the helper, and the restoring assignment still runs before the next test.

The negative side is as important as the positive one, since `replayKeyFromCode` promises false for a key that steers nothing. Instead of picking a few letters, I walk through the page's own key map and skip the places that belong to the watcher. Everything else it lists outside the keypad has to be refused, and any place added to the list later is covered without further work. I add a few places that a browser can report and that have no watcher's action, such as `CapsLock` and `ContextMenu`.

I leave the keypad out of that walk deliberately. The enum's comment says 0-9 without saying whether the keypad's digits count, so both accepting and refusing `Numpad5` are reasonable readings. A test should not settle that question by accident. The skip on the `Numpad` prefix is explained in the comment above the test, so that nobody takes it for an oversight.

Characters get a separate check. `KeyboardEvent` carries both the place and the character typed, and confusing the two works on one layout and fails on another. Passing `[` or a single space must therefore give nothing, while `BracketLeft` and `Space` must give `Slower` and `PauseOrResume`. This follows the principle the game's key test already states in its comment: places, not characters.

Some places serve both the game and the watcher, and I want the game's meaning pinned beside the new one. The `places` table names `Space` but no arrow, so I add the four arrows with the game keys they stand for; `defaultGameKey` leaves arrows as themselves. In the table of names I add `Space`, whose name the key header gives as "Space". A change made for the watcher that disturbed these entries would then show up at the exact place concerned.

I considered going further and pressing each key on a `Replay` to see it pause, step or seek. That would test the replay's control rather than the page, and stepping or seeking would need a recording that has actually been started. What belongs to the page is the translation from place to key, and that can be checked without a canvas, a recording or a mixer. The file's opening comment mentions only the pacing and the image data, so I widen it to cover the keyboard's two roles too.

@@ -1,18 +1,23 @@
-// The page layer's pacing against display refreshes, and the canvas as the browser's image data.
+// The page layer's pacing against display refreshes, the canvas as the browser's image data, and
+// the keyboard's places as the keys of the game and of a replay's watcher.
 #include "platform/web/page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/bindings.h"
 #include "app/input.h"
 #include "app/key_names.h"
+#include "app/replay_control.h"
 #include "platform/web/page_keys.h"
 
 namespace {
@@ -103,6 +108,62 @@
   return keys;
 }
 
+// A place on the keyboard, by its KeyboardEvent.code, and what it does for a replay's watcher.
+struct WatcherPlace {
+  const char* code;
+  ReplayKey key;
+};
+constexpr WatcherPlace kWatcherPlaces[] = {
+    {"Space", ReplayKey::PauseOrResume},
+    {"Period", ReplayKey::StepForward},
+    {"Comma", ReplayKey::StepBack},
+    {"BracketLeft", ReplayKey::Slower},
+    {"BracketRight", ReplayKey::Faster},
+    {"ArrowLeft", ReplayKey::BackSeconds},
+    {"ArrowRight", ReplayKey::OnSeconds},
+    {"Home", ReplayKey::ToStart},
+    {"End", ReplayKey::ToEnd},
+};
+// ToTenth, the last of the watcher's keys, has the ten digits for its places; each key before it
+// has one row above.
+static_assert(std::size(kWatcherPlaces) == static_cast<size_t>(ReplayKey::ToTenth));
+
+std::string digitPlace(int digit) {
+  return "Digit" + std::to_string(digit);
+}
+
+bool isWatcherPlace(std::string_view code) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    if (code == digitPlace(digit)) return true;
+  }
+  return std::ranges::any_of(kWatcherPlaces,
+                             [code](const WatcherPlace& place) { return code == place.code; });
+}
+
+// The watcher's key at a place, or none for a place that steers nothing. The press starts as a
+// tenth that no digit gives, so a key or a tenth left unset does not pass for a right one.
+std::optional<ReplayKeyPress> watcherKeyAt(std::string_view code) {
+  ReplayKeyPress press{ReplayKey::ToTenth, -1};
+  if (!replayKeyFromCode(code, press)) return std::nullopt;
+  return press;
+}
+
+void expectWatcherKeysAtTheirPlaces() {
+  for (const WatcherPlace& place : kWatcherPlaces) {
+    SCOPED_TRACE(place.code);
+    const std::optional<ReplayKeyPress> press = watcherKeyAt(place.code);
+    ASSERT_TRUE(press.has_value());
+    EXPECT_EQ(press->key, place.key);
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digitPlace(digit));
+    const std::optional<ReplayKeyPress> press = watcherKeyAt(digitPlace(digit));
+    ASSERT_TRUE(press.has_value());
+    EXPECT_EQ(press->key, ReplayKey::ToTenth);
+    EXPECT_EQ(press->tenth, digit);
+  }
+}
+
 TEST(PageKeys, EveryKeyTheGameReadsIsReachableFromTheKeyboardsPlaces) {
   const std::map<std::string, int> keys = pageKeyMap();
   const int gameKeys[] = {kKeyEnter, kKeyShift, kKeyCtrl, kKeyEsc, kKeySpace, kKeyLeft,
@@ -122,11 +183,29 @@
                 {"ControlRight", kKeyCtrl},
                 {"NumpadEnter", kKeyEnter},
                 {"Space", kKeySpace},
+                {"ArrowLeft", kKeyLeft},
+                {"ArrowRight", kKeyRight},
+                {"ArrowUp", kKeyUp},
+                {"ArrowDown", kKeyDown},
                 {"Escape", kKeyEsc}};
   for (const auto& place : places) {
     ASSERT_TRUE(keys.contains(place.code)) << place.code;
     EXPECT_EQ(defaultGameKey(keys.at(place.code)), place.game) << place.code;
   }
+}
+
+// A replay's watcher steers by places as well: the brackets are the two keys right of P on a
+// QWERTY keyboard, whatever the player's layout prints on them.
+TEST(PageReplayKeys, EachPlaceGivesTheWatchersKey) {
+  expectWatcherKeysAtTheirPlaces();
+}
+
+// The watcher's keys are never the game's, so the player's bindings leave them where they are.
+TEST(PageReplayKeys, ThePlayersBindingsDoNotMoveThem) {
+  const KeyBindings kept = keyBindings;
+  keyBindings = leftHandedBindings();
+  expectWatcherKeysAtTheirPlaces();
+  keyBindings = kept;
 }
 
 // Every key the page reports has the name the options file and the screen give it, and keys the
@@ -145,6 +224,7 @@
       {"Numpad9", "Keypad9"},
       {"NumpadDecimal", "KeypadPeriod"},
       {"NumpadAdd", "KeypadPlus"},
+      {"Space", "Space"},
       {"Tab", "Tab"},
       {"Backspace", "Backspace"},
       {"Insert", "Insert"},
@@ -174,4 +254,24 @@
   }
 }
 
+// The game's other keys do nothing to a replay. The keypad is left aside: the watcher's keys are
+// described as 0-9, which does not say whether its digits count.
+TEST(PageReplayKeys, OtherPlacesSteerNothing) {
+  for (const auto& [code, key] : pageKeyMap()) {
+    if (isWatcherPlace(code) || code.starts_with("Numpad")) continue;
+    EXPECT_FALSE(watcherKeyAt(code).has_value()) << code << ", key " << key;
+  }
+  // Places a browser reports that are no key of the watcher's, listed for the game or not.
+  for (const char* code : {"CapsLock", "AltLeft", "MetaLeft", "ContextMenu"}) {
+    EXPECT_FALSE(watcherKeyAt(code).has_value()) << code;
+  }
+}
+
+// What a key types depends on the layout, so a character never stands for a place.
+TEST(PageReplayKeys, CharactersAreNoPlaces) {
+  for (const char* character : {" ", ".", ",", "[", "]"}) {
+    EXPECT_FALSE(watcherKeyAt(character).has_value()) << "'" << character << "'";
+  }
+}
+
 }  // namespace
